Simplify CountdownBtn so that each rule of a run is stated once. Today the code that makes the button tappable and shows its badge is written out both for a reset and for the start and end of a countdown. The two label slides repeat the same guarded move. Countdown sets the full length separately for a new run and for a grant during a run, then repeats the redraw that every tween step already does. These copies can drift apart when someone changes one of them. Label texts, timing, hook calls and the public interface must stay exactly as they are.

The button has two looks. When idle it is interactable and its badge is active; while counting, both are off. ResetButton writes the idle look with two null-checked assignments, and ShowCountdown writes the same two assignments with !show in place of true. If a later change adds something to the idle look, it is easy to put it in one function and forget the other.

The two slide functions have the same shape. Each takes the label from StopLabel, checks it for null, and starts Tween::DOLocalMoveY with kLabelSeconds. Only the target height differs: _orignalCountdownPosition.y on the way out and 0 on the way back.

Countdown holds the less obvious repetition. The branch for a new run sets _duration and _endSec to n, and the branch for a grant during a run sets both to 2 * n. So the one real decision, how long the run lasts in total, is spread over four assignments in two branches, and the casts to float are repeated beside them. After the branches, Countdown calls OnCountdownUpdate with _endSec - _sec and then ShowFill, which are the same two calls that end OnCountdownStep.

I want to decide the length before branching. A local running holds the answer of IsActive, _endSec becomes 2 * n or n accordingly, _duration copies it, and end is its float value. Apart from the reset of _elapsed for a new run, the branches then differ only in what they do to the tween: one creates it with end as both the end value and the duration, the other calls ChangeEndValue with end and end - _elapsed. GetcountdownSecond is still asked exactly once, before the tween is queried, which matters because it is virtual.

For the redraw, Countdown can call OnCountdownStep with the current _elapsed. That function stores the value, derives _sec from it with the floor, and then updates the label and the fill. In a new run _elapsed has just been set to 0, so _sec becomes 0 and the separate reset of _sec is no longer needed. In a running countdown, the last step already derived _sec from this same _elapsed, so the floor gives the same whole number again. The hook OnCountdownUpdate still runs once per call of Countdown, and _countdownEnd is still cleared after it.

A grant at 10 s with n = 30 shows that the result holds. At present _endSec becomes 60, ChangeEndValue gets 60 and 50, and the label is redrawn from 60 - 10, which reads "00:50". Under the new code running is true, end is 60, the tween gets 60 and 60 - 10 = 50, and OnCountdownStep(10) derives _sec = 10 and again passes 50 to OnCountdownUpdate. With a grant at 12.4 s both versions pass 60 and about 47.6 to the tween and 48 to the hook, because the floor of 12.4 is 12 either way.

A fresh start is just as direct. With n = 30 and no active tween, the present code sets _sec and _elapsed to 0 and both lengths to 30, then passes 30 to OnCountdownUpdate. The new code gets 30 from the conditional, sets _elapsed to 0, and reaches the same 30 through OnCountdownStep(0). Even if _sec still holds a value from an earlier run, it is overwritten before the label is drawn. A second grant at 40 s still computes 60 and 20, so the end does not move any further.

I considered declaring new member functions for the shared pieces, but that would change the header for something only this file needs. Free functions in the existing anonymous namespace are enough. They take plain pointers, so they need no access to protected or private members, and kLabelSeconds is public. A template may leave out the badge or the label, so the null checks move into the helpers. The slide helper receives the result of StopLabel, so the previous slide is still stopped before a new one starts. I also keep the explicit std::function locals for the getter and setter, because Tween::To is overloaded for float and int and the locals spell out which value type is meant.

One assumption needs checking. _sec is protected, so a derived button could in principle write it without touching _elapsed, and the new redraw would then replace that value. The derived buttons probably only override the hooks and the length, but I would check them for assignments to _sec. _duration keeps its value in both cases, since it too is protected and may be read by a derived class.

Tests should pin down the behaviour around grants: a fresh start passes the full length to the hook, a grant at 10 s reads "00:50" at once without waiting for the next step, and a later grant in the same run leaves the end at 60. A start after a finished run should again show the full time. A further check that the button and badge switch together, both through ResetButton and through ShowCountdown, would cover the shared look.

@@ -32,6 +32,18 @@
 
 namespace {
 const auto kCountdownBtn = CountdownBtnFields::Register();
+
+// Idle, the button takes taps and shows its badge; while counting it does neither. Either part may
+// be null.
+void SetIdleLook(Engine::Button* button, Engine::GameObject* badge, bool idle) {
+    if (button) button->interactable = idle;
+    if (badge) badge->SetActive(idle);
+}
+
+// Takes the label as StopLabel gives it: its earlier slide stopped, or null when there is none.
+void SlideLabel(Engine::Transform* label, float y) {
+    if (label) Tween::DOLocalMoveY(label, y, CountdownBtn::kLabelSeconds);
+}
 }  // namespace
 
 std::string CountdownBtn::FormatSeconds(int seconds) {
@@ -61,8 +73,7 @@
 }
 
 void CountdownBtn::ResetButton() {
-    if (Engine::Button* button = _button.Get()) button->interactable = true;
-    if (Engine::GameObject* badge = _videoBadge.Get()) badge->SetActive(true);
+    SetIdleLook(_button.Get(), _videoBadge.Get(), true);
 }
 
 Engine::Transform* CountdownBtn::StopLabel() const {
@@ -89,12 +100,11 @@
 }
 
 void CountdownBtn::ShowCountdownAnim() {
-    if (Engine::Transform* label = StopLabel())
-        Tween::DOLocalMoveY(label, _orignalCountdownPosition.y, kLabelSeconds);
+    SlideLabel(StopLabel(), _orignalCountdownPosition.y);
 }
 
 void CountdownBtn::DismissCountdownAnim() {
-    if (Engine::Transform* label = StopLabel()) Tween::DOLocalMoveY(label, 0, kLabelSeconds);
+    SlideLabel(StopLabel(), 0.f);
 }
 
 void CountdownBtn::OnClick() {
@@ -129,8 +139,7 @@
 // hook must stand being repeated.
 void CountdownBtn::ShowCountdown(bool show) {
     SetUp();
-    if (Engine::Button* button = _button.Get()) button->interactable = !show;
-    if (Engine::GameObject* badge = _videoBadge.Get()) badge->SetActive(!show);
+    SetIdleLook(_button.Get(), _videoBadge.Get(), !show);
     _countdownStart = show;
     if (show) {
         OnCountdownStart();
@@ -145,11 +154,14 @@
 
 void CountdownBtn::Countdown() {
     const int n = GetcountdownSecond();
-    if (!_countdownTweener.IsActive()) {
-        _sec = 0;
+    const bool running = _countdownTweener.IsActive();
+    // A new run lasts n seconds. A grant during a run makes it end 2 n seconds after it began,
+    // however many grants come meanwhile.
+    _endSec = running ? 2 * n : n;
+    _duration = _endSec;
+    const float end = static_cast<float>(_endSec);
+    if (!running) {
         _elapsed = 0;
-        _duration = n;
-        _endSec = n;
         // The tween's callbacks hold a Ref and check it, so a tween that outlives the button does
         // nothing.
         Engine::Ref<CountdownBtn> self(this);
@@ -162,24 +174,19 @@
         };
         // Going from 0 to n in n seconds at a linear pace makes the tweened value the elapsed
         // seconds themselves.
-        _countdownTweener =
-            Tween::To(std::move(get), std::move(set), static_cast<float>(n), static_cast<float>(n))
-                .SetEase(Tween::Ease::Linear)
-                .SetTarget(this)
-                .OnComplete([self] {
-                    if (CountdownBtn* b = self.Get()) b->OnCountdownDone();
-                });
+        _countdownTweener = Tween::To(std::move(get), std::move(set), end, end)
+                                .SetEase(Tween::Ease::Linear)
+                                .SetTarget(this)
+                                .OnComplete([self] {
+                                    if (CountdownBtn* b = self.Get()) b->OnCountdownDone();
+                                });
     } else {
-        // Ends 2 n seconds after the countdown began, however many grants come meanwhile.
-        _endSec = 2 * n;
-        _duration = 2 * n;
         // With n = 30, a grant at 10 s passes an end of 60 and a duration of 50; another at 40 s
         // passes 60 and 20, so the end stays put.
-        _countdownTweener.ChangeEndValue(static_cast<float>(_endSec), static_cast<float>(_endSec) - _elapsed);
+        _countdownTweener.ChangeEndValue(end, end - _elapsed);
     }
     // Redrawn at once, not at the next step: a grant at 10 s turns "00:20" into "00:50".
-    OnCountdownUpdate(_endSec - _sec);
-    ShowFill();
+    OnCountdownStep(_elapsed);
     _countdownEnd = false;
 }
 
@@ -187,8 +194,8 @@
     _elapsed = elapsed;
     // Whole seconds gone: the label counts down from the full time and reads "00:00" only at the end.
     _sec = static_cast<int>(std::floor(elapsed + 1e-4f));
-    // At 12.4 s of 30 the label reads "00:18". The small addition before the floor makes 4.99999
-    // count as 5.
+    // At 12.4 s of 30 the label reads "00:18". The small addition before the floor makes 4.99999 count
+    // as 5. A repeated value gives the same _sec, so Countdown may pass _elapsed again to redraw.
     OnCountdownUpdate(_endSec - _sec);
     ShowFill();
 }
